The damaged-index tests open most broken files only for writing, and the descending one only for reading. Neither the descending index nor the missing one is checked to be left as it was. The damage values mostly lie far from the limits, so a bound that is off by one would pass unnoticed. The child pointer after a page's last item is hardly tried, and an index still marked as behind its table is not tried at all. Please cover these cases in both open modes, and confirm that a properly freed page is no fault. Damaged indexes must never be trusted or altered.

The main test takes an undamaged vevo.ntx, applies one damage per case, writes the result and calls NtxIndex::open with writable set to true. It then checks the fault text, the file name in what(), the path in file(), and that the bytes on disk are unchanged. That is a good set of checks, but it runs in one mode only. The descending test does the reverse: it opens cef.ntx with false, looks at the fault text, and compares neither the file name nor the bytes afterwards.

The contract of open makes no difference between the modes. It throws XbaseError, naming the file and the fault, when the header or any page reached is damaged, and a damaged file is never written. Writable is the mode that could do harm to the file, while read-only is the mode in which a skipped check would quietly give wrong answers to a reader. Both are therefore worth holding to the same expectation.

The second weakness is the choice of values. The root past the end is put at 1024 * 400, which is 409600, and a child past the end at 1024 * 99, which is 101376. The file is 19456 bytes long: a header page, the root and 17 leaves of 1024 bytes each. A bound written with > where >= is needed would still refuse both of those offsets, yet it would accept 19456, the first offset at which no page exists.

The item count has the same gap. The present case writes 60 into the root page and expects "holds 60 items, more than 54". A limit of 55 instead of 54 would still refuse 60. With a count of 55 the expected text is "holds 55 items, more than 54", and a limit that is one too high no longer passes. I try this on the root and on the first leaf, because one is a branch page and the other is not.

For item offsets, the present cases use 1020, near the end of the page, and 113, one byte off a slot. Items start at offset 112 and take 16 bytes each, so 96 is aligned with the slots and still lies inside the offset table. Code that tests only the alignment and the upper end would take table bytes for an item. The new case writes 96 and expects "bad offset 96".

The third gap is the rightmost child. A page stores one child pointer more than it has items, in the item at index count, which has no record of its own. The single child cases in the table use item 3 or item 1 of the root and item 0 of the leaf. A loop that runs to i < count instead of i <= count would miss the rightmost pointer and still satisfy them, so this position needs its own cases for alignment, range, self reference, a shared page and a leaf that has a child.

To write those cases clearly I want a small function, last_child, that returns the byte position of that item by calling item with the page's own count. The alternative is to spell out item(b, kRoot, get16(b, kRoot)) in each lambda, which is long and hides the intent. For the offset table entry itself I compute the position directly, since that case damages the table and not the item that the table leads to.

Opening in two modes from several tests would mean copying the try and catch block each time. I move it into a function, refusal, which opens the file in the given mode, fails the test if the open succeeds, checks the name in what() and the path in file(), and returns the fault. The caller then decides what the text must contain. A SCOPED_TRACE says which mode was in use, so a failure in only one of them is easy to place.

I leave the byte comparison with the callers, because they hold the bytes they wrote. In the main loop it runs after both opens, so a write in either mode is found. The descending test gains the same comparison. For the missing file there are no bytes to compare, so the right check is that the name still does not exist after each attempt. That catches a writable open that would create an empty file in its place.

An index can also be wrong without any structural damage. The byte at 1023 of the header is 1 from mark_pending() until the next flush, and open is documented to refuse such a file, because it looks sound but may lack entries. I set that byte in an otherwise good copy and expect a refusal in both modes. I do not know the wording of this fault, so I require only that it is not empty. Restoring the good bytes must give an index that opens and passes check(660), which shows that the mark alone caused the refusal.

Three more places in a page or a file deserve a case. A branch item carries a record and a key just as a leaf item does, so record number 0 and a key out of order are tried in the root too. For the key I write eight 0xFF bytes into the root's first item, because keys compare as bytes and nothing that follows can then be in order. Cutting one byte off the file leaves the last page incomplete, so the expected fault is "outside the file", and a file of 1024 bytes is a header alone, which must be "too short".

The check test needs the opposite kind of case. It appends a zero page at 19456 and expects the fault that the page is neither in the tree nor free. Nothing there shows that the same page is accepted once it is on the free list, so a check that reported every page outside the tree would pass. I add that case with the header's free page offset set to 19456, and expect no faults at all.

The free page has to be well formed for that. A free page has count 0, and the child pointer of its first item links to the next free page, so a page of zeros lacks a usable offset table. I copy the first leaf and set its count to 0. Its offsets are valid, and since a leaf's child pointers are 0, the link says that no further free page follows.

I considered damaging the free list's links as well, such as a loop or a link into the tree. I leave that out, since I would have to check first whether open or check() reports it and in which words. For the new cases I reuse fault texts that the table already expects for the same kind of damage. The handling of the free list's start is probably shared with that of the root, so I expect "not on a page boundary" for it as well.

@@ -2,7 +2,9 @@
 // never written to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "xbase/error.h"
 #include "xbase/ntx_index.h"
@@ -17,6 +19,8 @@
 // 8-byte keys, 54 items per page, items start at offset 112 of a page.
 constexpr std::size_t kRoot = 12288;
 constexpr std::size_t kLeaf = 1024;
+// The length of the file, so the first page offset that is outside it.
+constexpr std::size_t kEnd = 19456;
 
 // Writes a little-endian 16-bit value, e.g. put16(b, 0, 0x1234) stores 0x34 and then 0x12; the
 // buffer must already reach at + 1.
@@ -37,6 +41,27 @@
   // of 2-byte offsets, one per slot, from byte 2. Item 0 of the leaf is found through bytes 1026
   // and 1027.
   return page + get16(b, page + 2 + 2 * i);
+}
+
+// Byte position of the item after the last one of the page at `page`, which holds only the
+// rightmost child.
+std::size_t last_child(const std::string& b, std::size_t page) {
+  return item(b, page, get16(b, page));
+}
+
+// Opens `ntx`, which must be refused with an error naming the file, and returns the fault (empty
+// when it opened, which is a failure already).
+std::string refusal(const std::filesystem::path& ntx, bool writable) {
+  SCOPED_TRACE(writable ? "writable" : "read-only");
+  try {
+    auto index = NtxIndex::open(ntx, writable);
+    ADD_FAILURE() << "opened";
+  } catch (const XbaseError& e) {
+    EXPECT_NE(std::string(e.what()).find(ntx.filename().string()), std::string::npos) << e.what();
+    EXPECT_EQ(e.file(), ntx);
+    return e.fault();
+  }
+  return {};
 }
 
 TEST(NtxDamage, IsRefusedNamingTheFaultAndLeftUntouched) {
@@ -53,7 +78,11 @@
       {"root between pages", [](std::string& b) { put32(b, 4, kRoot + 6); },
        "not on a page boundary"},
       {"root past the end", [](std::string& b) { put32(b, 4, 1024 * 400); }, "outside the file"},
+      {"root at the end", [](std::string& b) { put32(b, 4, kEnd); }, "outside the file"},
       {"root on the header", [](std::string& b) { put32(b, 4, 0); }, "outside the file"},
+      {"free list between pages", [](std::string& b) { put32(b, 8, kRoot + 6); },
+       "not on a page boundary"},
+      {"free list at the end", [](std::string& b) { put32(b, 8, kEnd); }, "outside the file"},
       {"free list past the end", [](std::string& b) { put32(b, 8, 1024 * 400); },
        "outside the file"},
       {"key size vs item size", [](std::string& b) { put16(b, 14, 9); }, "does not match key size"},
@@ -62,6 +91,15 @@
        "not terminated"},
       {"count beyond the page", [](std::string& b) { put16(b, kRoot, 60); },
        "holds 60 items, more than 54"},
+      {"count one over, branch", [](std::string& b) { put16(b, kRoot, 55); },
+       "holds 55 items, more than 54"},
+      {"count one over, leaf", [](std::string& b) { put16(b, kLeaf, 55); },
+       "holds 55 items, more than 54"},
+      // 96 is a whole slot before the first one, so only its position is wrong.
+      {"item offset inside the table", [](std::string& b) { put16(b, kLeaf + 2, 96); },
+       "bad offset 96"},
+      {"bad offset of the last child",
+       [](std::string& b) { put16(b, kLeaf + 2 + 2 * get16(b, kLeaf), 1020); }, "bad offset 1020"},
       {"item offset outside the page", [](std::string& b) { put16(b, kLeaf + 2, 1020); },
        "bad offset 1020"},
       {"item offset between slots", [](std::string& b) { put16(b, kLeaf + 2, 113); },
@@ -72,6 +110,16 @@
        "not on a page boundary"},
       {"child past the end", [](std::string& b) { put32(b, item(b, kRoot, 3), 1024 * 99); },
        "outside the file"},
+      {"child at the end", [](std::string& b) { put32(b, item(b, kRoot, 3), kEnd); },
+       "outside the file"},
+      {"last child between pages", [](std::string& b) { put32(b, last_child(b, kRoot), 3000); },
+       "not on a page boundary"},
+      {"last child at the end", [](std::string& b) { put32(b, last_child(b, kRoot), kEnd); },
+       "outside the file"},
+      {"last child its own page", [](std::string& b) { put32(b, last_child(b, kRoot), kRoot); },
+       "its own child"},
+      {"last child of a leaf", [](std::string& b) { put32(b, last_child(b, kLeaf), 2048); },
+       "mixes leaf and branch"},
       {"page its own child", [](std::string& b) { put32(b, item(b, kRoot, 3), kRoot); },
        "its own child"},
       {"leaf and branch mixed", [](std::string& b) { put32(b, item(b, kLeaf, 0), 2048); },
@@ -86,6 +134,10 @@
        "reached twice"},
       {"page shared by two parents", [](std::string& b) { put32(b, item(b, kRoot, 1), 1024); },
        "reached twice"},
+      {"last child shared", [](std::string& b) { put32(b, last_child(b, kRoot), kLeaf); },
+       "reached twice"},
+      {"branch key out of order",
+       [](std::string& b) { b.replace(item(b, kRoot, 0) + 8, 8, 8, '\xFF'); }, "out of order"},
       {"keys out of order", [](std::string& b) { b.replace(item(b, kLeaf, 0) + 8, 8, "99999999"); },
        "out of order"},
       {"a record twice",
@@ -97,7 +149,11 @@
        "is in the index twice"},
       {"record number zero", [](std::string& b) { put32(b, item(b, kLeaf, 5) + 4, 0); },
        "record 0"},
+      {"record number zero, branch", [](std::string& b) { put32(b, item(b, kRoot, 2) + 4, 0); },
+       "record 0"},
       {"cut short", [](std::string& b) { b.resize(kRoot + 100); }, "outside the file"},
+      {"cut by one byte", [](std::string& b) { b.resize(kEnd - 1); }, "outside the file"},
+      {"header alone", [](std::string& b) { b.resize(1024); }, "too short"},
       {"nearly empty", [](std::string& b) { b.resize(1500); }, "too short"},
   };
   TempDir dir;
@@ -110,13 +166,9 @@
     c.damage(bytes);
     const auto ntx = dir / "vevo.ntx";
     write_bytes(ntx, bytes);
-    try {
-      auto index = NtxIndex::open(ntx, true);
-      ADD_FAILURE() << "opened";
-    } catch (const XbaseError& e) {
-      EXPECT_NE(e.fault().find(c.fault), std::string::npos) << e.fault();
-      EXPECT_NE(std::string(e.what()).find("vevo.ntx"), std::string::npos) << e.what();
-      EXPECT_EQ(e.file(), ntx);
+    for (const bool writable : {false, true}) {
+      const std::string fault = refusal(ntx, writable);
+      EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     }
     // Whether or not open threw, the file must be unchanged byte for byte.
     EXPECT_EQ(read_bytes(ntx), bytes);
@@ -125,17 +177,36 @@
 
 TEST(NtxDamage, MissingFileAndDescendingOrderAreRefused) {
   TempDir dir;
-  EXPECT_THROW(NtxIndex::open(dir / "nincs.ntx", false), XbaseError);
+  const auto missing = dir / "nincs.ntx";
+  const auto ntx = dir / "cef.ntx";
   std::string bytes = read_bytes(fixture_dir() / "cef.ntx");
   // Byte 280 is one that open must read as the descending flag, which it refuses.
   bytes[280] = 1;
-  write_bytes(dir / "cef.ntx", bytes);
-  try {
-    NtxIndex::open(dir / "cef.ntx", false);
-    ADD_FAILURE() << "opened";
-  } catch (const XbaseError& e) {
-    EXPECT_NE(e.fault().find("descending"), std::string::npos);
+  write_bytes(ntx, bytes);
+  for (const bool writable : {false, true}) {
+    EXPECT_FALSE(refusal(missing, writable).empty());
+    // Opening for writing must not make the file either.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::string fault = refusal(ntx, writable);
+    EXPECT_NE(fault.find("descending"), std::string::npos) << fault;
   }
+  EXPECT_EQ(read_bytes(ntx), bytes);
+}
+
+// An index marked as behind its table is sound in every other way, so the mark alone must do.
+TEST(NtxDamage, PendingMarkIsRefusedAndLeftUntouched) {
+  TempDir dir;
+  const auto ntx = copy_fixture(dir.path(), "vevo.ntx");
+  const std::string good = read_bytes(ntx);
+  std::string bytes = good;
+  // Byte 1023 is 1 from mark_pending() to the next flush.
+  bytes[1023] = 1;
+  write_bytes(ntx, bytes);
+  for (const bool writable : {false, true}) EXPECT_FALSE(refusal(ntx, writable).empty());
+  EXPECT_EQ(read_bytes(ntx), bytes);
+
+  write_bytes(ntx, good);
+  EXPECT_EQ(NtxIndex::open(ntx, false)->check(660), std::vector<std::string>{});
 }
 
 // check() lists what open() would not refuse but a sound index must not have.
@@ -167,6 +238,16 @@
   };
   EXPECT_TRUE(has("page at offset 1024 holds 1 items, under the half page of 27"));
   EXPECT_TRUE(has("page at offset 19456 is neither in the tree nor free"));
+
+  // A page there that is on the free list is no fault. It needs an offset table, so it is a copy
+  // of the first leaf with count 0; a leaf's children are 0, so it links no further free page.
+  std::string freed = read_bytes(fixture_dir() / "vevo.ntx");
+  std::string page = freed.substr(kLeaf, 1024);
+  put16(page, 0, 0);
+  freed += page;
+  put32(freed, 8, kEnd);
+  write_bytes(ntx, freed);
+  EXPECT_EQ(NtxIndex::open(ntx, false)->check(660), std::vector<std::string>{});
 }
 
 }  // namespace
